In thermal runs, a producer's perforation whose flow turns round puts the mixture taken in at the other perforations into its cell, but at that cell's own temperature. The composition comes from the wellbore and the heat does not, so the well can warm or cool a cell with energy it never took in. The wellbore stream's column density has a similar fault, because it is evaluated at the reference perforation's temperature whatever the other perforations deliver. In both places a thermal producer should use the temperature of the mixture it takes in. Isothermal runs must give the results they give today.

In computePerforationProperties a producer's row takes row[L::TEMP] from cell[L::TEMP] before inflow, the direction of the flow, is looked at. Just below, the composition is chosen with more care: when turned is TurnedFlowStream::Intake, row[L::ZC + k] comes from intakeComposition. A turned flow therefore leaves the well with the wellbore's components and the cell's temperature. The comment there says that a turned flow carries what the wellbore carries, and for temperature that is not so.

In an isothermal run this hardly matters, because no energy is balanced. In a thermal run the phase enthalpies of the stream follow from the row's temperature, so the energy that enters the cell is that of a fluid which is already at cell temperature. Hot fluid taken in at one perforation and pushed out at a cold one arrives cold, and the difference is lost from the balance. The opposite case creates heat.

updateWellboreStream has the same weakness in a milder form. It sums the composition over the perforations that take fluid in, but then sets s[L::TEMP] to the value of the reference perforation's row. wellboreMixtureDensity thus sees a mixture of all the intakes at the temperature of one perforation. That perforation may even be the one whose flow has turned, in which case it contributes nothing to the mixture.

The natural quantity is the mean of the intake temperatures weighted by molar flow. The weights are already at hand in both functions, since each one sums the component flows of a perforation into in and skips the perforation unless that sum is positive. An exact mixing rule would balance enthalpies and solve for the temperature, which needs an iteration around the enthalpy correlation. The molar mean is exact when the intakes have the same molar heat capacity and there is no phase change. Otherwise it is an approximation, but it always lies between the intake temperatures, and the file comment should state which mean it is.

In reformTurnedFlows the mean needs derivatives, because the composition beside it has them and the Newton system should see how the turned flow depends on the other cells' temperatures. I accumulate q[k] * temperature as AD products and divide by total under the same takesIn test that guards the composition. The division is therefore safe for the same reason as the existing one. The new derivatives belong to the intake cells, whose unknowns already enter through the composition, so I expect no new kind of coupling in the matrix.

The sum needs somewhere to live. intakeComposition is documented as holding nc + 1 entries, so adding one more would contradict its declaration. numeratorWork is private scratch of StdWell and is free by then: evaluatePerforation uses it during the walk, and the turned flows are formed after the walk. I use it there and say so in a comment. Reusing its storage also avoids allocating a local AD scalar in every evaluation.

To hand the temperature over, reformTurnedFlows writes it into the turned perforation's row just before it calls computePerforationProperties, and that function leaves the entry alone for an Intake stream in a thermal run. The signature stays as it is declared. Every other producer case still copies the cell's temperature. That includes inflow, for which turned is OwnCell, and a well that takes nothing in. The step stream used during the walk also keeps the cell's temperature, because WellboreStream records only a density and a composition.

I need a test for a thermal run. GlobalCounts documents equationsPerCell as nc, or nc + 1 with the energy equation, so comparing it with nc answers the question without going through the formulation. It is used in three functions, so it becomes a small function beside kStreamFlowTolerance. When it is false, the row's temperature and the column's temperature are assigned from exactly the same sources as now, and isothermal results do not move.

For the column density plain values are enough, since the stream holds values only. I add in to an intake sum and in times the perforation's row temperature to a weighted sum. Reading the row rather than the cell matters for a perforation held on the wellbore side while its drawdown is positive: its flow is formed from the mixture, so the mixture's temperature is the one to count. An injector never adds to the intake sum, so the intakeFlow > 0.0 condition leaves it on the reference perforation's temperature.

Take a thermal producer that takes in 300 moles per unit time at 350 K and 100 at 390 K, with a third perforation turned into a cell at 320 K. Today the turned stream is flashed and given enthalpies at 320 K. With the mean it goes in at (300 * 350 + 100 * 390) / 400 = 360 K. If the first perforation is the reference, the column density is evaluated at 350 K today and at 360 K afterwards. If the turned perforation is the reference, today's column temperature is 320 K, which is below both intakes.

Thermal results therefore change for producers with turned flows, and also for producers without them whose perforations differ in temperature, through the column density that a later step starts from. With a single intake the mean is that perforation's temperature up to round-off, because it is multiplied and divided by the same flow.

A test should pin the 360 K case: the turned row's temperature, its derivative with respect to an intake cell's temperature, and the temperature handed to wellboreMixtureDensity. It should also check that with no intake the turned row keeps its own cell's temperature, that an injector's column stays at the injection temperature, and that an isothermal well with unequal cell temperatures still gives each row its cell's value.

@@ -27,6 +27,18 @@
 // the step start first; the turned flows alone are formed again once the
 // walk is done.  A well that takes nothing in turns its cells' own fluids.
 //
+// In a thermal run the mixture a producer takes in has one temperature, the
+// mean of its intakes' temperatures weighted by their molar flows:
+//     T_mix = sum_i q_i T_i / sum_i q_i   (perforations i that take in).
+// The turned flows formed again after the walk enter their cells at T_mix,
+// with its derivatives, so that they carry the wellbore's heat with its
+// components; the wellbore stream's mixture density is taken at the value of
+// T_mix.  It is a mean of temperatures, not a balance of enthalpies: exact
+// for intakes of equal molar heat capacity without a change of phase.  In
+// the walk itself a turned perforation has its cell's temperature (the
+// stream of the step start keeps none), as it has throughout in an
+// isothermal run.
+//
 // A perforation changes its upstream side (cell or wellbore) with the sign
 // of its drawdown; after two changes in a time step it keeps its side, so
 // that a perforation near zero drawdown cannot make the Newton iterations
@@ -53,6 +65,13 @@
 // A well whose perforations take in no more than this (molar flow) has no
 // wellbore stream.
 constexpr double kStreamFlowTolerance = 1e-8;
+
+// Whether the run is thermal: the balance equations of a cell then end with
+// the energy equation.
+bool hasEnergyEquation()
+{
+    return GlobalCounts::equationsPerCell > GlobalCounts::nc;
+}
 
 }  // namespace
 
@@ -138,6 +157,11 @@
     ovrix::ADscalar* z = &intakeComposition[0];
     ovrix::ADscalar& total = z[nc];
     for (int k = 0; k <= nc; ++k) z[k] = 0.0;
+    // In a thermal run also the mixture's temperature; the walk is done with
+    // its scratch, which holds the flow-weighted sum and then the mean.
+    const bool thermal = hasEnergyEquation();
+    ovrix::ADscalar& intakeTemperature = numeratorWork;
+    intakeTemperature = 0.0;
     for (int i = 0; i < n; ++i) {
         if (upstreamSides[static_cast<std::size_t>(i)] != UpstreamSide::Cell) continue;
         const ovrix::ADscalar* q = &perforationComponentFlows[static_cast<std::size_t>(i) * E];
@@ -145,11 +169,17 @@
         for (int k = 0; k < nc; ++k) in += q[k].value;
         if (!(in > 0.0)) continue;
         for (int k = 0; k < nc; ++k) z[k] += q[k];
+        if (thermal) {
+            const ovrix::ADscalar& temperature = perforationRows[static_cast<std::size_t>(i)][L::TEMP];
+            for (int k = 0; k < nc; ++k) intakeTemperature += q[k] * temperature;
+        }
     }
     for (int k = 0; k < nc; ++k) total += z[k];
     const bool takesIn = total.value > kStreamFlowTolerance;
-    if (takesIn)
+    if (takesIn) {
         for (int k = 0; k < nc; ++k) z[k] = z[k] / total;
+        if (thermal) intakeTemperature = intakeTemperature / total;
+    }
 
     // The sweep's sums once more, the turned perforations with their new
     // stream; the pressures and densities of the walk stay as they are.
@@ -161,8 +191,10 @@
         ovrix::ADscalar* row = perforationRows[static_cast<std::size_t>(i)];
         const ovrix::ADscalar* cell = cellRow(i);
         drawdownWork = cell[L::PRES] - row[L::PRES];
-        if (upstreamSides[static_cast<std::size_t>(i)] == UpstreamSide::Wellbore)
+        if (upstreamSides[static_cast<std::size_t>(i)] == UpstreamSide::Wellbore) {
+            if (thermal && takesIn) row[L::TEMP] = intakeTemperature;
             computePerforationProperties(cell, row, i, false);
+        }
         addPerforationFlows(drawdownWork, row, i);
     }
     turnedFlowStream = TurnedFlowStream::StepStream;
@@ -184,6 +216,10 @@
     stream.columnDensity = 0.0;
     stream.composition.assign(static_cast<std::size_t>(nc), 0.0);
     double total = 0.0;
+    // A producer's intake over its perforations, and the same sum weighted
+    // by the temperature each flow has in the wellbore.
+    double intakeFlow = 0.0;
+    double weightedTemperature = 0.0;
     if (isOpen && wellSign == kProducerSign) {
         // The fluids the perforations take in (every component flow of a
         // perforation has the sign of its drawdown).
@@ -195,6 +231,8 @@
             for (int k = 0; k < nc; ++k)
                 stream.composition[static_cast<std::size_t>(k)] +=
                     std::max(0.0, perforationComponentFlows[static_cast<std::size_t>(i) * E + static_cast<std::size_t>(k)].value);
+            intakeFlow += in;
+            weightedTemperature += in * perforationRows[static_cast<std::size_t>(i)][L::TEMP].value;
         }
         for (double z : stream.composition) total += z;
     } else if (isOpen && totalFlow.value < -kStreamFlowTolerance) {
@@ -215,7 +253,11 @@
     }
     const ovrix::ADscalar* top = perforationRows[static_cast<std::size_t>(referencePerforation)];
     s[L::PRES] = top[L::PRES].value;
-    s[L::TEMP] = top[L::TEMP].value;
+    // A thermal producer's column is at the temperature of its mixture.
+    if (hasEnergyEquation() && intakeFlow > 0.0)
+        s[L::TEMP] = weightedTemperature / intakeFlow;
+    else
+        s[L::TEMP] = top[L::TEMP].value;
     const double rho = fluid->wellboreMixtureDensity(s, columnFlashIndex);
     if (std::isfinite(rho) && rho > 0.0) stream.columnDensity = rho;
     else stream = WellboreStream();
@@ -288,9 +330,11 @@
     const int nc = GlobalCounts::nc;
 
     if (wellSign == kProducerSign) {
-        row[L::TEMP] = cell[L::TEMP];
         // A turned flow carries what the wellbore carries.
         const TurnedFlowStream turned = inflow ? TurnedFlowStream::OwnCell : turnedFlowStream;
+        // In a thermal run reformTurnedFlows has put the temperature of the
+        // intake's mixture into the row.
+        if (turned != TurnedFlowStream::Intake || !hasEnergyEquation()) row[L::TEMP] = cell[L::TEMP];
         if (turned == TurnedFlowStream::Intake)
             for (int k = 0; k < nc; ++k) row[L::ZC + k] = intakeComposition[static_cast<std::size_t>(k)];
         else if (turned == TurnedFlowStream::StepStream && !stepStream.composition.empty())
